The message boxes of the scanner diagnostic panel do not always show the operator what went wrong. An error that names a folder whose bytes are not valid UTF-8 can come up as an empty box, and the question about creating a missing folder then loses the folder's name. A line break inside an error text is counted as part of a word, the error box of a failed run is not wrapped at all, and a very long path makes a very tall box. Errors and paths should stay readable in boxes of bounded width and height, with short messages unchanged.

Almost every box of this panel goes through the same two steps: the bytes of an error or a path become a `wxString`, and `WrapLines` breaks that string at `kMessageWidth`, which is 40 characters. Both steps have holes, and they show up exactly when something has already gone wrong and the box is the operator's only explanation.

The first hole is the conversion. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8; it does not return the part that it could read. File names on Linux are plain bytes, so a folder can carry a name in an older encoding. `ShowFolderError` converts the whole of `error.what()` in one go, so one bad byte in the folder name removes the reason along with the name. The opener failure in `OpenWithViewer` is converted as a whole too and has the same weakness.

The question about creating a folder fails in a milder but more awkward way. Only `shown.string()` is converted there, so the operator reads "Output directory  does not exist. Create directory?" and is asked to approve something without a name. The two handlers for `std::exception` use `wxString(e.what())`, which decodes in the locale's encoding and also ends up empty when that fails.

I want one conversion for all of these places. It tries UTF-8 first, because that is what most of these calls assume today. It then tries the locale's encoding, because that is what the `std::exception` handlers use today, and a system text in a Latin-1 locale must remain readable. Only when both attempts come back empty does it walk through the bytes, keep each valid UTF-8 character and put U+FFFD in place of each byte that belongs to none.

Decoding everything as Latin-1 in that last case would be shorter, but it would garble the valid UTF-8 characters in the rest of the path. The walk takes the sequence length from the lead byte and lets `FromUTF8` judge that short slice, so no validity rules are repeated here. A slice that is refused advances by one byte only, so the characters right after a bad byte are not swallowed. A sequence cut off at the end of the text is refused in the same way.

For example, take a folder name made of "Mess" and the byte 0xE9 in a UTF-8 locale. Today `FromUTF8` makes an empty string of any error text that contains it, and the box has no text. With the fallback the name reads "Mess" followed by the replacement character, and the reason after it is intact. An empty input still gives an empty string, because the walk has nothing to visit.

The second hole is in `WrapLines` itself. It splits at blanks only, so a line feed is just another character inside a word, and the line length goes on counting across it. This matters because the messages of the `ClException` family are built as a table text, a line feed and then the details. The wrapping has to treat each line of the input separately.

An example shows the effect. For "Invalid path.\nThe output folder is missing" the present code sees "path.\nThe" as one word of 9 characters. The running length reaches 34 at "is", and "missing" would bring it to 42, so it breaks there and leaves "missing" alone on a third line. Split at the line feed first, the second line is 28 characters long and stays whole, so the box shows the two lines that the message was written with.

Empty lines in the input should survive as empty lines, and the split keeps them as empty entries. A trailing blank needs a little care. In "An error occurred during test runs: " it brings the line to 36 characters, fits and is kept. If it does not fit behind a full line, the present code starts a new line that holds nothing. I push a remainder only when it has text or when the input line has produced no output line yet, which removes that stray line and still keeps genuine empty ones.

The third hole is simply a missing call. The handler in `RunDiagnostics` hands its text to `m_Boxes.Message` without any wrapping, although the handler for an internal error in `OnStart` wraps and says why. A long path in that exception therefore stretches the box. I want a single helper that takes the text and returns what a box may show, so that every caller with a text of unknown length gets the same treatment and none has to pass the width.

That helper is also the place for the height. Wrapping turns width into height: a path of 4000 characters without a blank or a slash becomes 100 lines of 40, and at that size the button may well lie below the edge of the screen. I set the limit at 24 lines. A text of 24 lines is shown whole, and a longer one keeps its first 12 lines, then a line with "...", then its last 11. For the 100-line path this gives 24 lines in all.

The middle is the right part to give up. These messages begin with what failed and end with the reason, and the folder question ends with what is being asked. Cutting the end would hide the reason or the question. The cost is that the operator does not see every step of an extreme path before answering, but both its beginning and its last part remain in view, which I prefer to a box that may not fit the screen.

The helpers belong in the file's unnamed namespace beside `WrapLines`, since they need nothing from the panel. `WrapLines` then returns its lines instead of a joined string, because the height limit needs them one by one. The rule for cutting a long word after a slash stays as it is, in a small function of its own. In `OpenWithViewer` the conversion still happens in the failure handler before `CallAfter`, so the GUI thread receives a finished `wxString` as it does now. The captions and button styles do not change, nor does the fixed text "No valid directory entered.", which is short enough already.

Tests should pin this down through the boxes that the window shows. A folder name with an invalid byte must leave the readable rest and the reason in the text, and a two-line exception text must keep its own line break and gain no needless one. A run error with a long path must have no line above 40 characters. For the height, 24 lines must come through whole, and 25 must give 12 lines, "..." and 11 lines. A short message should be compared exactly, so that ordinary texts are shown to be unaffected.

@@ -27,7 +27,9 @@
 
 namespace {
 
+// The size of a message box's text in characters and lines: its button stays on a small screen.
 constexpr size_t kMessageWidth = 40;
+constexpr size_t kMessageLines = 24;
 // Longer than the toolkit's theme takes to fade a button into its disabled look.
 constexpr std::chrono::milliseconds kDisabledLookTime{300};
 
@@ -36,35 +38,88 @@
     return wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString);
 }
 
+// The bytes of an error text or a path as the operator reads them: UTF-8, else the locale's encoding.
+// The toolkit makes an empty text of bytes that are neither: then every valid UTF-8 character is kept,
+// and each byte that belongs to none is shown as the replacement character.
+wxString ShownText(const std::string& strBytes)
+{
+    wxString strText = wxString::FromUTF8(strBytes);
+    if (strText.empty())
+        strText = wxString(strBytes.c_str());
+    if (!strText.empty())
+        return strText;
+    for (size_t nAt = 0; nAt < strBytes.size();) {
+        const auto nLead = static_cast<unsigned char>(strBytes[nAt]);
+        const size_t nLength = nLead < 0x80 ? 1 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+        const wxString strCharacter = wxString::FromUTF8(strBytes.substr(nAt, nLength));
+        if (strCharacter.empty()) {
+            strText += wxUniChar(0xFFFD);
+            ++nAt;
+        } else {
+            strText += strCharacter;
+            nAt += nLength;
+        }
+    }
+    return strText;
+}
+
+// How much of a word longer than nWidth goes on one line: up to its last slash there, if it has one
+// after its first character.
+size_t WordCut(const wxString& strWord, size_t nWidth)
+{
+    const size_t nSlash = strWord.rfind('/', nWidth - 1);
+    return nSlash == wxString::npos || nSlash == 0 ? nWidth : nSlash + 1;
+}
+
 // A message box grows with its longest line, and a path has no blank to wrap at: lines of at most
-// nWidth characters, broken at blanks and, inside a longer word, after a slash where there is one.
-wxString WrapLines(const wxString& strText, size_t nWidth)
-{
+// nWidth characters, broken at the text's own line breaks, at blanks and, inside a longer word, after
+// a slash where there is one.
+std::vector<wxString> WrapLines(const wxString& strText, size_t nWidth)
+{
+    std::vector<wxString> vLines;
+    for (const wxString& strTextLine : wxSplit(strText, '\n', '\0')) {
+        const size_t nLinesBefore = vLines.size();
+        wxString strLine;
+        for (wxString strWord : wxSplit(strTextLine, ' ', '\0')) {
+            if (!strLine.empty() && strLine.length() + 1 + strWord.length() <= nWidth) {
+                strLine += ' ' + strWord;
+                continue;
+            }
+            if (!strLine.empty())
+                vLines.push_back(strLine);
+            while (strWord.length() > nWidth) {
+                const size_t nCut = WordCut(strWord, nWidth);
+                vLines.push_back(strWord.substr(0, nCut));
+                strWord = strWord.substr(nCut);
+            }
+            strLine = strWord;
+        }
+        // An empty line of the text stays one; a last blank that did not fit makes none.
+        if (!strLine.empty() || vLines.size() == nLinesBefore)
+            vLines.push_back(strLine);
+    }
+    return vLines;
+}
+
+// The text as a message box shows it, wrapped and at most kMessageLines high. The middle of a longer
+// one gives way to "...": a message begins with what failed and ends with the reason or the question.
+wxString BoxText(const wxString& strText)
+{
+    const std::vector<wxString> vLines = WrapLines(strText, kMessageWidth);
+    const size_t nCount = vLines.size();
+    const size_t nAbove = kMessageLines / 2;
+    const size_t nBelow = kMessageLines - nAbove - 1;
     wxString strResult;
-    wxString strLine;
-    const auto endLine = [&] {
-        if (!strResult.empty())
-            strResult += '\n';
-        strResult += strLine;
-        strLine.clear();
-    };
-    for (wxString strWord : wxSplit(strText, ' ', '\0')) {
-        if (!strLine.empty() && strLine.length() + 1 + strWord.length() <= nWidth) {
-            strLine += ' ' + strWord;
+    for (size_t nLine = 0; nLine < nCount; ++nLine) {
+        if (nCount > kMessageLines && nLine >= nAbove && nLine < nCount - nBelow) {
+            if (nLine == nAbove)
+                strResult += "\n...";
             continue;
         }
-        if (!strLine.empty())
-            endLine();
-        while (strWord.length() > nWidth) {
-            const size_t nSlash = strWord.rfind('/', nWidth - 1);
-            const size_t nCut = nSlash == wxString::npos || nSlash == 0 ? nWidth : nSlash + 1;
-            strLine = strWord.substr(0, nCut);
-            endLine();
-            strWord = strWord.substr(nCut);
-        }
-        strLine = strWord;
-    }
-    endLine();
+        if (nLine > 0)
+            strResult += '\n';
+        strResult += vLines[nLine];
+    }
     return strResult;
 }
 
@@ -72,7 +127,7 @@
 void ShowFolderError(const ClOutputFolderError& error, wxGauge& gauge, ClModalBoxes& boxes)
 {
     gauge.SetValue(0);
-    boxes.Message(WrapLines(wxString::FromUTF8(error.what()), kMessageWidth), "Output folder", wxOK);
+    boxes.Message(BoxText(ShownText(error.what())), "Output folder", wxOK);
 }
 
 // Why nothing that needs the system loader is started any more, for the title after what was refused.
@@ -298,8 +353,7 @@
         // Told on the launcher's thread, or at once; the box is the GUI thread's, once the click is done.
         m_Services.launch({"xdg-open", strPath}, [this, strOpening = "Cannot open the " + strWhat + " " + strPath +
                                                                      ": xdg-open "](const std::string& strWhy) {
-            CallAfter(
-                [this, strMessage = wxString::FromUTF8(strOpening + strWhy + ".")] { TellOpenerFailure(strMessage); });
+            CallAfter([this, strMessage = ShownText(strOpening + strWhy + ".")] { TellOpenerFailure(strMessage); });
         });
     } catch (...) {
         // A path that cannot be made absolute (the working folder has gone) is not reported.
@@ -314,7 +368,7 @@
         // The toolkit may load a box's icon through an image module of its own (an icon theme of SVG files).
         ShowTitleTail(" - " + strMessage);
     else
-        m_Boxes.Message(WrapLines(strMessage, kMessageWidth), "Message", wxOK);
+        m_Boxes.Message(BoxText(strMessage), "Message", wxOK);
 }
 
 void ClScannerDiagnosticPanel::OnStart(wxCommandEvent& /*event*/)
@@ -326,9 +380,8 @@
         const std::optional<fs::path> folder =
             PrepareOutputFolder(TypedOutputFolder(), [this](const fs::path& shown) {
                 const wxString strQuestion =
-                    "Output directory " + wxString::FromUTF8(shown.string()) + " does not exist. Create directory?";
-                return m_Boxes.Message(WrapLines(strQuestion, kMessageWidth), "Create output directory", wxYES_NO) ==
-                       wxID_YES;
+                    "Output directory " + ShownText(shown.string()) + " does not exist. Create directory?";
+                return m_Boxes.Message(BoxText(strQuestion), "Create output directory", wxYES_NO) == wxID_YES;
             });
         if (!folder)
             return;
@@ -342,7 +395,7 @@
         ShowFolderError(e, *m_pGauge, m_Boxes);
     } catch (const std::exception& e) {
         // A box no wider than the window, though the error names a long path.
-        m_Boxes.Message(WrapLines(wxString(e.what()), kMessageWidth), "Internal error", wxOK);
+        m_Boxes.Message(BoxText(ShownText(e.what())), "Internal error", wxOK);
     }
 }
 
@@ -394,7 +447,7 @@
         ShowFolderError(e, *m_pGauge, m_Boxes);
     } catch (const std::exception& e) {
         Report("Error", eDiagFailed);
-        m_Boxes.Message("An error occurred during test runs: \n" + wxString(e.what()), "Message", wxOK);
+        m_Boxes.Message(BoxText("An error occurred during test runs: \n" + ShownText(e.what())), "Message", wxOK);
     }
     // Input made since the last status goes while the controls are still disabled.
     YieldDuringRun();
